Every open and save dialog starts in the user's application-data folder, wherever the user last found or put such a file. Someone who keeps banks in a folder of their own has to navigate there for each load and each save.

After a file is confirmed, the next dialog for the same kind of file, loading or saving, should start in that file's folder for the rest of the session. Cancelling changes nothing. If the folder has gone, the dialog starts where it does today, as does a save whose suggested name includes a folder. Setting or clearing the base folder override forgets these folders.

browse() fills request.initialLocation from getBaseFolder() and nothing else. An open dialog gets the base folder itself, and a save dialog gets defaultFileName as a child of it. The base folder is the user's application-data folder unless an override is set, and people rarely keep their own music files there. What the user picked a minute ago has no influence on the next dialog.

The information needed is already at hand. FileMan documents that a confirmed file becomes chosenFile and that whenDone then gets true, while a cancelled dialog gives false and leaves chosenFile alone. What is missing is a place that keeps the folder of that file, and a rule for which later dialogs use it.

I could read the folder straight from chosenFile at the next browse(), which would need no storage. However, chosenFile belongs to one FileMan and holds one path for all modes, so loading a program would also move the starting point of the arrangement dialogs. More than one part of the program calls browse(), probably through FileMan objects of their own, so a folder kept in one object would not reach the others. I therefore want shared storage with one entry for each kind of file.

"Kind" needs a clear meaning, because loading and saving the same sort of file have different modes. The dialogModes table lists modes 8 and 108 as separate rows, and only its comment says that they belong together. I turn each pair into one DialogKind row with a load mode, two titles and one extension, and give the offset of 100 a name. The load mode then identifies the kind, and a folder confirmed while loading applies to saving without a second mapping.

setDialogMode() has to follow that table. It now asks findDialogKind() for the row and takes the load title when the mode equals loadMode, and the save title otherwise. Mode 109 matches the row with load mode 9, because 9 plus 100 is 109, so it still gives "Save Arrangements" and the pattern "*.qj7_arrlib". Mode 55 matches no row, so the pattern list stays empty and dialogTitle keeps its value, exactly as the present loop leaves them.

The folders go into a std::map from load mode to juce::File, behind a function with a local static, the same form as baseFolderOverride(). They are shared by the whole process like the overrides, so overrideLock() guards them too, and I widen the comment on the lock to say so. I write nothing to disk: that would add a stored file to the data folder, which is much more than making repeated dialogs convenient within one session.

For recording, I wrap the caller's callback inside browse(), where the kind is still known. The request carries no mode, and giving launch() another parameter would need a change in the header. The wrapper reads chosenFile when confirmed is true, stores its parent directory and then calls the caller's function if there is one. It has to store first, because a callback may open another dialog, which should already start in the new folder.

The wrapper captures this, so it matters when it can run. It takes exactly the route that whenDone takes today, and FileMan promises that destroying the object closes the dialog without calling back. The kind pointer refers to an entry of a constant table with static lifetime, so it stays valid however long the dialog is open. A null whenDone still works, because the wrapper checks the function it holds before calling it.

Take a user who opens mode 10 and confirms /music/banks/live.fxb. Today, browse (99, 110, "take.fxb", ...) then asks for a start at take.fxb in the base folder. With the new lines the entry for load mode 10 holds /music/banks, so the same call starts at /music/banks/take.fxb while that folder exists. A following browse (98, 8, ...) still starts in the base folder, because no arrangement has been confirmed yet.

A remembered folder can disappear, for example when a removable drive is unplugged. getStartFolder() therefore checks isDirectory() every time and falls back to getBaseFolder() when the check fails. I keep the entry in that case, so the folder is used again once the drive is back. The check happens after the lock is released, since a question to a slow drive should not hold up other users of the shared state.

The suggested save name needs some care as well. getChildFile() accepts a relative path with folders in it, and a caller that passes one has composed it for the base folder. Putting "Sets/take.fxb" under /music/banks would point at a subfolder that probably does not exist. getSaveLocation() therefore resolves a name that contains a slash or the platform's separator against the base folder as before, and only a plain file name moves to the remembered folder.

setBaseFolderOverride() needs one more step. Tests use it to move the whole program to another folder, and a folder remembered under the previous base would leak into the first dialog under the new one. I clear the map under the lock that the function already holds. This also applies when an empty file restores the platform's folder, which is what the bench does, and there the map simply becomes empty.

A mode outside the table has no kind, so findDialogKind() returns null for it. getStartFolder() then answers with the base folder and rememberFolder() returns without storing anything, so such a dialog starts where it starts now. The one rejected case at the top of browse(), an operation that is neither open nor save, stays ahead of all of this and touches no folder.

Tests should use setChooser() to record each request and answer it with a file in a temporary folder. They should pin down that a confirmed load moves the next load and the next save of the same kind, that another kind still starts in the base folder, and that a cancelled dialog leaves the stored folder as it was. Further cases are a deleted folder, a suggested name with a folder in it, and a call to setBaseFolderOverride() between two dialogs. Existing tests that compare initialLocation after an earlier confirmed choice still have to be checked, although a choice made directly in the base folder gives the same location as before.

@@ -2,15 +2,18 @@
  * Resolves the paths of the data folder, runs the file dialogs and searches memory blocks for byte
  * patterns. A dialog starts in browse(), which turns the mode into a title and pattern; launch()
  * then wraps the caller's callback, so that a late answer is dropped once the object is gone, a
- * typed save name is completed and the choice is stored. The base folder and chooser overrides are
- * shared by the whole process and guarded by one lock.
+ * typed save name is completed and the choice is stored. The folder of a confirmed file is where the
+ * next dialog for the same kind of file starts, until the program ends. These folders and the base
+ * folder and chooser overrides are shared by the whole process and guarded by one lock.
  */
 #include "library/FileMan.h"
 
+#include <map>
+
 namespace
 {
-// Built at first use, like the two values below it, so it also works while other static objects
-// are still being constructed.
+// Guards the two overrides and the remembered folders. Built at first use, like the values it
+// guards, so it also works while other static objects are still being constructed.
 juce::CriticalSection& overrideLock()
 {
     static juce::CriticalSection lock;
@@ -25,26 +28,87 @@
     return folder;
 }
 
+// The folder of the last confirmed file of each kind, stored under the kind's load mode. A kind
+// has no entry until its first file is confirmed. Callers hold overrideLock() here as well.
+std::map<int, juce::File>& rememberedFolders()
+{
+    static std::map<int, juce::File> folders;
+    return folders;
+}
+
 FileMan::Chooser& chooserOverride()
 {
     static FileMan::Chooser chooser;
     return chooser;
 }
 
-struct DialogMode
-{
-    int mode;
-    const char* title;
+// One kind of file that the dialogs load and save. Loading and saving share the extension and the
+// remembered folder.
+struct DialogKind
+{
+    int loadMode;
+    const char* loadTitle;
+    const char* saveTitle;
     const char* extension;
 };
 
-// A save mode is its load mode plus 100, as 9 and 109 show, and both share one extension.
-constexpr DialogMode dialogModes[] = {
-    { 8, "Load Arrangement", ".qj7_arr" },     { 108, "Save Arrangement", ".qj7_arr" },
-    { 9, "Load Arrangements", ".qj7_arrlib" }, { 109, "Save Arrangements", ".qj7_arrlib" },
-    { 10, "Load Arrangement Bank", ".fxb" },   { 110, "Save Arrangement Bank", ".fxb" },
-    { 11, "Load VST Program", ".fxp" },        { 111, "Save VST Program", ".fxp" },
+// A save mode is its load mode plus this offset, as 9 and 109 show.
+constexpr int saveModeOffset = 100;
+
+constexpr DialogKind dialogKinds[] = {
+    { 8, "Load Arrangement", "Save Arrangement", ".qj7_arr" },
+    { 9, "Load Arrangements", "Save Arrangements", ".qj7_arrlib" },
+    { 10, "Load Arrangement Bank", "Save Arrangement Bank", ".fxb" },
+    { 11, "Load VST Program", "Save VST Program", ".fxp" },
 };
+
+// Null for a mode that is not in the table; the functions below accept that as "no kind".
+const DialogKind* findDialogKind (int mode)
+{
+    for (const auto& kind : dialogKinds)
+        if (mode == kind.loadMode || mode == kind.loadMode + saveModeOffset)
+            return &kind;
+    return nullptr;
+}
+
+// The folder of the last confirmed file of this kind, or the base folder when there is none or
+// when that folder no longer exists.
+juce::File getStartFolder (const DialogKind* kind)
+{
+    juce::File remembered;
+    if (kind != nullptr)
+    {
+        const juce::ScopedLock sl (overrideLock());
+        const auto& folders = rememberedFolders();
+        const auto found = folders.find (kind->loadMode);
+        if (found != folders.end())
+            remembered = found->second;
+    }
+
+    // The disk is asked after the lock is released, because a slow drive may take long to answer.
+    // The entry stays when the folder is missing: a removable drive may come back.
+    if (remembered != juce::File() && remembered.isDirectory())
+        return remembered;
+    return FileMan::getBaseFolder();
+}
+
+juce::File getSaveLocation (const DialogKind* kind, const juce::String& defaultFileName)
+{
+    // A default name with folders in it is meant relative to the base folder, so only a plain file
+    // name moves to the remembered folder.
+    const bool namesFolder =
+        defaultFileName.containsAnyOf (juce::String ("/") + juce::File::getSeparatorString());
+    const auto folder = namesFolder ? FileMan::getBaseFolder() : getStartFolder (kind);
+    return folder.getChildFile (defaultFileName);
+}
+
+void rememberFolder (const DialogKind* kind, const juce::File& confirmedFile)
+{
+    if (kind == nullptr)
+        return;
+    const juce::ScopedLock sl (overrideLock());
+    rememberedFolders()[kind->loadMode] = confirmedFile.getParentDirectory();
+}
 } // namespace
 
 FileMan::FileMan() = default;
@@ -73,6 +137,9 @@
 {
     const juce::ScopedLock sl (overrideLock());
     baseFolderOverride() = folder;
+    // Folders chosen under the previous base folder are forgotten, so the next dialog of each kind
+    // starts in the new one.
+    rememberedFolders().clear();
 }
 
 juce::String FileMan::getDataFolderName()
@@ -127,13 +194,11 @@
     // A mode that is not in the table leaves the list empty, and applySaveExtension() then returns
     // the chosen name unchanged.
     wildcards.clear();
-    for (const auto& m : dialogModes)
-        if (m.mode == mode)
-        {
-            dialogTitle = m.title;
-            wildcards.add (juce::String ("*") + m.extension);
-            return;
-        }
+    if (const auto* kind = findDialogKind (mode))
+    {
+        dialogTitle = mode == kind->loadMode ? kind->loadTitle : kind->saveTitle;
+        wildcards.add (juce::String ("*") + kind->extension);
+    }
 }
 
 // With the pattern "*.fxb", "take" becomes "take.fxb" and "take.x" becomes "take.x.fxb", while
@@ -164,11 +229,22 @@
     request.isSave = operation == saveOperation;
     request.title = dialogTitle;
     request.filter = wildcards.joinIntoString (";");
+    const auto* kind = findDialogKind (mode);
     request.initialLocation =
-        request.isSave ? getBaseFolder().getChildFile (defaultFileName) : getBaseFolder();
+        request.isSave ? getSaveLocation (kind, defaultFileName) : getStartFolder (kind);
     request.warnAboutOverwriting = request.isSave;
 
-    launch (request, wildcards, std::move (whenDone));
+    // Called like whenDone itself: only while this object is alive, and after chosenFile is set.
+    // The folder is stored first, because the caller's callback may open the next dialog.
+    auto rememberAndReport = [this, kind, report = std::move (whenDone)] (bool confirmed)
+    {
+        if (confirmed)
+            rememberFolder (kind, chosenFile);
+        if (report != nullptr)
+            report (confirmed);
+    };
+
+    launch (request, wildcards, std::move (rememberAndReport));
     return true;
 }
 
